InitSubBitmap and InitPatch9Bitmap accept a parent Bitmap whose resource is not a picture, such as a sound, and ask the manager to cut a rectangle from it. They should refuse such a parent, log the real reason and leave the wrapper unchanged.

Both initialisers take the parent's resource with parent->GetResource() and only test that it is non-null before they call CreateSubResource. That says nothing about the kind of the resource. A Bitmap wrapper is built from a bare id, so a script can make one for a sound or a text and pass it as the parent. The class's own contract is that picture operations treat a resource of another kind as no picture, and these two methods do not follow it.

Take a parent that wraps a TAudioFile resource, the rectangle 0, 0, 32, 32 and the name "icon". Today source is non-null, so with a manager present InitSubBitmap calls CreateSubResource on the sound with four borders of -1. Probably the manager returns 0 for it, but that still has to be checked. Even then the log reads "parent resource is NULL icon", which is false, because the parent does have a resource. InitPatch9Bitmap reports only "Create ressource fail" in the same case. With the check in place, both methods stop before the manager is asked and log that the parent resource is not a picture, followed by "icon".

I could simply replace GetResource() with Image() as the source. That would keep the sound away from the manager, but it would merge the wrong kind with the missing resource, and InitSubBitmap would still claim that the resource is NULL. Keeping source as it is and testing parent->Image() only when source is non-null separates the two cases. It also leaves the existing message for a parent without a resource as it is.

The early return comes before Attach, so the wrapper keeps whatever it held. A picture parent passes the check and reaches CreateSubResource with the same arguments as before. A test should pin down three parents for each method: a picture, a resource of another kind and an id without a resource. For the second one it should check that no resource is created, that the wrapper's id is unchanged and that the new message appears.

@@ -110,6 +110,12 @@
         return;
     }
     C_TResource* source = parent->GetResource();
+    // A Bitmap can be made for any id, so its resource may be a sound or a text, which has no
+    // rectangle to cut. A parent without any resource is left to the error at the end.
+    if (source && !parent->Image()) {
+        TLOG_ERROR(QStringLiteral("C_OLKBitmap::InitSubBitmap() parent resource is not a picture ") + name);
+        return;
+    }
     I_TResourceManager* resources = Resources();
     // The four -1 values are the nine-slice borders, meaning none. A parent without a resource, or
     // no manager, gives id 0 and ends in the error below.
@@ -126,6 +132,11 @@
         return;
     }
     C_TResource* source = parent->GetResource();
+    // Only a picture can be sliced; the same test as in InitSubBitmap.
+    if (source && !parent->Image()) {
+        TLOG_ERROR(QStringLiteral("C_OLKBitmap::InitPatch9Bitmap() parent resource is not a picture ") + name);
+        return;
+    }
     I_TResourceManager* resources = Resources();
     const quint32 id = source && resources
                            ? resources->CreateSubResource(source, x, y, width, height, name, left, top, right, bottom)
